The widget tests leave several promises of the controls and the row layout unchecked. The toggle case counts change events but ignores the state they report. Nothing covers changing a dropdown, slider or toggle without notification, closing an open dropdown without a new choice, setting a dropdown below its first option, or a slider's share of a range that does not start at zero. Row layout needs cases for padding, rows of different heights, a row hidden after layout, and rows that keep their own width. Please cover these, so that a regression there fails a test.

The clearest weakness is in the toggle part. The listener there is `[&] { ++flips; }`, which takes no argument, so the test knows that an event came but not what it said. The toggle's event is meant to carry the new state. If a regression passed on the state from before the click, `flips` would still be 1 after the first click and the test would pass.

The toggle starts on, and the click at (310, 10) turns it off. Under the present lines, an event carrying `true` and an event carrying `false` both leave `flips` at 1. If the listener collects `v.asBool()` into `states` instead, the correct event gives `{false}` and the wrong one gives `{true}`, which fails. An empty `states` replaces the check for zero flips, and the comparison with the whole vector still pins the number of events, so neither existing check gets weaker.

One click also shows just one direction. A toggle that can be clicked off but not back on would pass today. A second click at the same point has to give `isOn()` true and `states` equal to `{false, true}`, which covers both the return and the order of the reports.

The dropdown part ends once a click has picked the second option, with `changes` at `{2, 3, 1}`. Two other ways to finish an open list are missing there: picking the option that is already shown, and clicking beside the list. Both should close it without an event. They belong in this same test, because they need a dropdown with a current value and a record of earlier events, and the test already has both.

For the click beside the list I use (700, 300). The dropdown is clicked at (150, 610) and its options stack below it, so this point is far to the right of them. I open the list again before each of the two closing clicks and assert `isExpanded()` first. Without that assertion, a list that failed to open would satisfy the closing check for the wrong reason.

The dropdown's lower bound comes last in that test. `setValue(-4)` has to land on the first option, so `changes` becomes `{2, 3, 1, 0}` and the caption reads "Low". I put it after the clicks so that the recorded sequence before it keeps the numbers it has now.

For the slider, the present lines stop after a level has set the value to 75 and no event has followed. The share of the range is not checked. With a range from 0 to 150, the share would be 0.5 whether the code divides by the range or simply by the maximum, so a check on that range would miss a formula that forgets the minimum. Raising `minValue` to 50 separates the two: the correct share is (75 - 50) / 100 = 0.25, while 75 / 150 still gives 0.5.

Setting by share then runs the other way. A share of 0.5 has to give 50 + 0.5 x 100 = 100. A share of 2 would be 250 unclamped and has to stop at 150, and a following share of 1 is 150 again and should not be reported. The recorded values should therefore read 40, 150, 0, 100, 150. This assumes that setting by share goes through the same notifying path as setting the value, which is how the class describes setting its value, and the full list pins that down.

The setters without notification get a test of their own, because they share one expectation across three controls: the state changes and no listener hears of it. A single counter connected to all three events is enough. After each silent change of the dropdown and the toggle I also call the notifying setter with the same value, since the control already holds it and there is nothing to report.

A silent test has an obvious trap: it also passes if the listeners are not connected at all. So the test ends with one real change on each control and expects the counter to go from 0 to 3. That makes the earlier zero meaningful.

The slider adds one detail here. Its silent setter stores the number as given, and the clamping happens when the value is read, so a level can list a value before its range. With the default range of 0 to 1, a stored 40 reads as 1. Once `maxValue` is 150 it reads as 40. A setter that clamped on the way in would stay at 1 and fail the second check.

For the rows, the last check of the present layout test expects `Rect(100, 430, 300, 30)`, so the row starts at 100 and is 300 wide. That result probably has no padding in it, and a layout that ignored its padding would then pass. On the same panel, with 20 on the left, 30 on the right and 15 at the top, the first row has to move from (100, 470) to (120, 455) and be 300 - 50 = 250 wide. Unequal paddings also show a swap of left and right, which would put the row at 130.

Rows of 30, 50 and 20 pixels check that each one keeps its height, because a layout stepping by the first row's height would put the third row in the wrong place. The expected lower edges are 455, 395 and 365. Hiding the middle row after this layout has to bring the last one up to 455 - 10 - 20 = 425 on the next step. A separate short test switches `childControlWidth` off and expects a row of 50 x 30 at height 470. I check the size and the vertical position there but not x, since the horizontal placement in that mode is not something I can rely on.

I leave out pointer presses and drags on the slider, because the exact mapping from pointer to value still has to be checked before a test states numbers for it. The comment at the top describes the control cases as using a setter and clicks, so it has to mention the silent setters and the row layout cases as well. The changes are confined to the tests, and the checks already there keep their strength.

@@ -2,9 +2,11 @@
  * Checks widget geometry, fading, change events and row layout against hand-worked numbers on the
  * fixture's 1280 x 720 screen, with the origin at the lower left. The geometry cases set anchors,
  * pivot, offset and size and read back the resulting screen rectangle, then repeat this under
- * safe-area insets and at other resolutions. The control cases drive a widget through its setter
- * and through pointer clicks, and collect what its change event reports. Each test starts from a
- * fresh engine and canvas, but steps within a test build on the state left by earlier ones.
+ * safe-area insets and at other resolutions. The control cases drive a widget through its setters,
+ * with and without notification, and through pointer clicks, and collect what its change event
+ * reports. The row layout cases read back where the rows end up for a given spacing and padding.
+ * Each test starts from a fresh engine and canvas, but steps within a test build on the state left
+ * by earlier ones.
  */
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/dropdown.h"
@@ -169,6 +171,38 @@
     EXPECT_FLOAT_EQ(text->alpha(), 0.1f);
 }
 
+TEST_F(UiTest, SettingWithoutNotifyChangesTheStateSilently) {
+    int events = 0;
+    auto* dd = widget("Quality", {100, 600}, {200, 30}).addComponent<Dropdown>();
+    dd->addOptions({"Low", "Medium", "High"});
+    dd->onValueChanged.addListener([&] { ++events; });
+    dd->setValueWithoutNotify(2);
+    EXPECT_EQ(dd->value(), 2);
+    // The dropdown is at 2 already, so the setter that notifies has nothing to report either.
+    dd->setValue(2);
+
+    auto* slider = widget("Shadow", {0, 0}, {200, 20}).addComponent<Slider>();
+    slider->onValueChanged.addListener([&] { ++events; });
+    // The value is stored as given and clamped when read: 40 reads as 1 in the default range of 0
+    // to 1, and as 40 once the range reaches that far.
+    slider->setValueWithoutNotify(40.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    slider->maxValue = 150.0f;
+    EXPECT_FLOAT_EQ(slider->value(), 40.0f);
+
+    auto* toggle = widget("Fullscreen", {300, 0}, {20, 20}).addComponent<Toggle>();
+    toggle->onValueChanged.addListener([&] { ++events; });
+    toggle->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->setIsOn(false);
+    EXPECT_EQ(events, 0);
+    // One real change on each control shows that the listeners were connected all along.
+    dd->setValue(0);
+    slider->setValue(50.0f);
+    toggle->setIsOn(true);
+    EXPECT_EQ(events, 3);
+}
+
 TEST_F(UiTest, DropdownChangeFiresItsEventOnce) {
     GameObject& o = widget("Quality", {100, 600}, {200, 30});
     o.addComponent<Image>();
@@ -197,6 +231,22 @@
     EXPECT_EQ(dd->value(), 1);
     EXPECT_EQ(caption->text, "Medium");
     EXPECT_EQ(changes, std::vector<int>({2, 3, 1}));
+
+    // Picking the option already shown closes the list but changes nothing.
+    click({150, 610});
+    EXPECT_TRUE(dd->isExpanded());
+    click(dd->optionRect(1).center());
+    EXPECT_FALSE(dd->isExpanded());
+    // A click beside the list closes it without picking an option.
+    click({150, 610});
+    EXPECT_TRUE(dd->isExpanded());
+    click({700, 300});
+    EXPECT_FALSE(dd->isExpanded());
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(changes, std::vector<int>({2, 3, 1}));
+    dd->setValue(-4);  // clamped to the first option
+    EXPECT_EQ(changes, std::vector<int>({2, 3, 1, 0}));
+    EXPECT_EQ(caption->text, "Low");
 }
 
 TEST_F(UiTest, SliderAndToggleNotifyOnlyOnChange) {
@@ -213,18 +263,32 @@
     setField(*slider, "value", Value(75.0));  // a level setting it: no event
     EXPECT_FLOAT_EQ(slider->value(), 75.0f);
     EXPECT_EQ(values.size(), 3u);
+    // In a range of 50 to 150, 75 is a quarter of the way up. With the range starting at 0, a
+    // share taken of the maximum alone, 75 / 150 = 0.5, would look right.
+    slider->minValue = 50.0f;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    slider->setNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+    // A share of 2 stops at the maximum, so the share of 1 after it changes nothing.
+    slider->setNormalizedValue(2.0f);
+    slider->setNormalizedValue(1.0f);
+    EXPECT_EQ(values, std::vector<double>({40.0, 150.0, 0.0, 100.0, 150.0}));
 
     GameObject& t = widget("Fullscreen", {300, 0}, {20, 20});
     t.addComponent<Image>();
     auto* toggle = t.addComponent<Toggle>();
-    int flips = 0;
-    toggle->onValueChanged.addListener([&] { ++flips; });
+    std::vector<bool> states;
+    toggle->onValueChanged.addListener([&](const Value& v) { states.push_back(v.asBool()); });
     toggle->setIsOn(true);
     // The toggle starts on, so switching it on is no change; the click below is its first flip.
-    EXPECT_EQ(flips, 0);
+    EXPECT_TRUE(states.empty());
     click({310, 10});
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(flips, 1);
+    // The event carries the state after the flip, not the one before it.
+    EXPECT_EQ(states, std::vector<bool>({false}));
+    click({310, 10});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(states, std::vector<bool>({false, true}));
 }
 
 TEST_F(UiTest, VerticalLayoutStacksRowsFromTheTop) {
@@ -242,4 +306,36 @@
     EXPECT_EQ(rows[2]->screenRect(), Rect(100, 430, 300, 30));
 }
 
+TEST_F(UiTest, VerticalLayoutKeepsRowsInsideItsPadding) {
+    GameObject& panel = widget("Notifications", {100, 100}, {300, 400});
+    auto* layout = panel.addComponent<VerticalLayoutGroup>();
+    layout->spacing = 10.0f;
+    layout->paddingLeft = 20.0f;
+    layout->paddingRight = 30.0f;
+    layout->paddingTop = 15.0f;
+    std::vector<RectTransform*> rows;
+    for (float height : {30.0f, 50.0f, 20.0f})
+        rows.push_back(widget("Row", {0, 0}, {50, height}, &panel).getComponent<RectTransform>());
+    engine.step(0.02);
+    // The rows start at 100 + 20 = 120 and are 300 - 20 - 30 = 250 wide. The first one's top is at
+    // 500 - 15 = 485, and each row below it steps down by the spacing and its own height.
+    EXPECT_EQ(rows[0]->screenRect(), Rect(120, 455, 250, 30));
+    EXPECT_EQ(rows[1]->screenRect(), Rect(120, 395, 250, 50));
+    EXPECT_EQ(rows[2]->screenRect(), Rect(120, 365, 250, 20));
+    // A row hidden later gives up its place: the last one moves up to 455 - 10 - 20 = 425.
+    rows[1]->gameObject().setActive(false);
+    engine.step(0.02);
+    EXPECT_EQ(rows[2]->screenRect(), Rect(120, 425, 250, 20));
+}
+
+TEST_F(UiTest, VerticalLayoutCanLeaveRowsTheirOwnWidth) {
+    GameObject& panel = widget("Notifications", {100, 100}, {300, 400});
+    panel.addComponent<VerticalLayoutGroup>()->childControlWidth = false;
+    auto* row = widget("Row", {0, 0}, {50, 30}, &panel).getComponent<RectTransform>();
+    engine.step(0.02);
+    // Still stacked from the top, at 500 - 30 = 470, but not widened to the panel's 300.
+    EXPECT_EQ(row->size(), glm::vec2(50, 30));
+    EXPECT_FLOAT_EQ(row->screenRect().y, 470.0f);
+}
+
 }  // namespace
